Some settings store checks pass even when the behaviour they guard is broken. In the concurrent writers test, the name whose stored number is 0 can be lost unnoticed, and the statuses that the writers get back are ignored. Some checks of `last_settings_status` can also be satisfied by a code left over from an earlier call or an earlier test. These checks should fail when a value is lost, when a concurrent write reports an error, or when a number read or write does not record its own status. Existing checks stay, and the store itself does not change.

The concurrent writers test has a blind spot at its first value. Each thread `t` stores `t * 100 + i` under a name built from `t` and `i`, and the test then reads every name back with a default of 0. For `t = 0` and `i = 0` the stored number is also 0. `ReadDword` returns its default when a value is missing, so for `v0_0` a lost value and a stored value look the same.

Two examples show the difference. If `v3_7` disappears, the present check compares the default 0 with 307 and fails, as it should. If `v0_0` disappears, the present check compares 0 with 0 and passes. With 4294967295 as the default, the same loss compares 4294967295 with 0 and fails. When `v0_0` is present, the read gives 0 and the check passes as before.

I could shift the stored numbers so that none of them is 0, but that only moves the problem, because somebody can later pick a default that matches again. I prefer a default that no thread writes, together with the status that `ReadDword` already reports through its last parameter. The largest number written is 309, so the `uint32_t` maximum is safely outside the range. The status check then states directly that the value was found, without relying on any choice of number.

The writers also discard the result of `WriteDword`. A write that reports an error is noticed today only through a missing value afterwards, and for `v0_0` not even then. The opposite case escapes completely: a write that saves its value but returns an error code goes unseen. I want the test to require `kSettingsOk` from all 40 writes.

For that I count the failed writes in a `std::atomic<int>` and compare the count with 0 after the threads have joined. An assertion inside the lambda would also work with pthreads, but a counter keeps the reporting on the main thread and gives a single message. The counter is shared by four threads, so it has to be atomic, and the file should include `<atomic>` itself for that. The loop that reads the values back still names the affected value, since I append the name to both of its checks.

The second weakness concerns `last_settings_status`, which is one global for the whole process. The test with an unparsable file first reads, which should give `kSettingsKeyMissing`, and then writes, which should give the same code. The check after the write expects `kSettingsKeyMissing` in the global, but the read has already put it there. If `WriteDword` returned the right code and forgot to record it, this check would still pass. The header promises that the write records its status, so the test should be able to notice when it does not.

I therefore check the global straight after the read and set it back to `kSettingsOk` before the write. With a write that fails to record its status, the global then holds 0 where the check expects 2, and the test fails. With a store that keeps its promise, the write sets 2 and nothing else changes. The check that the file keeps its bytes is untouched. The `LastError` check also stays as it is, because it concerns the text and not the status.

The test of the three read statuses has a related gap. After the `baud_rate` write, the global is checked as `kSettingsOk`. Two reads follow that should record `kSettingsValueMissing` and then `kSettingsKeyMissing`, but only the local `status` is checked for them. The last read expects `kSettingsOk` in the global again. If none of these reads touched the global, the value left by the write would satisfy that final check. Checking the global after each of the two failing reads closes the gap, because each expected code then differs from the code checked just before it.

The global also outlives a single test. A test that expects a failure code can find that code left behind by whichever test ran before it, which depends on the order, on filters and on repetition. Setting the global to `kSettingsOk` at the start of `SetUp` removes that dependence for the tests that use this fixture. I put it before `mkdtemp`, so that it happens whether or not the folder can be made. It cannot hide a missing update where a failure code is expected, because `kSettingsOk` is never the expected code there.

Nothing in the store has to change, and the new expectations follow from what the header says about `ReadDword` and `WriteDword`. Concurrent writes should all report success, because the stores of the process share one mutex and each write replaces the file atomically. The comment above the concurrent test needs to mention the write statuses as well. The names, the numbers and the split of threads between the two stores stay the same, so the test still exercises the same race.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,9 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The global status outlives a test. Starting from kSettingsOk, a failure code that a test
+    // expects there can only come from its own calls.
+    last_settings_status.store(kSettingsOk);
     char tmpl[] = "/tmp/vesk-settings-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -84,10 +88,14 @@
   EXPECT_EQ(last_settings_status.load(), kSettingsOk);
   EXPECT_EQ(store.ReadDword(kSettingsKey, "address", 16, &status), 16u);
   EXPECT_EQ(status, kSettingsValueMissing);
+  // From here on each global check expects another code than the check before it, so a read that
+  // leaves the global alone is noticed.
+  EXPECT_EQ(last_settings_status.load(), kSettingsValueMissing);
   // The file exists but this group does not, so the status depends on the group, not only on the
   // file.
   EXPECT_EQ(store.ReadDword(kDevicesKey, "address", 7, &status), 7u);
   EXPECT_EQ(status, kSettingsKeyMissing);  // another group
+  EXPECT_EQ(last_settings_status.load(), kSettingsKeyMissing);
   EXPECT_EQ(store.ReadDword(kSettingsKey, "baud_rate", 16, &status), 19200u);
   EXPECT_EQ(status, kSettingsOk);
   EXPECT_EQ(last_settings_status.load(), kSettingsOk);
@@ -154,6 +162,10 @@
   int status = -1;
   EXPECT_EQ(store.ReadDword(kSettingsKey, "address", 16, &status), 16u);
   EXPECT_EQ(status, kSettingsKeyMissing);
+  EXPECT_EQ(last_settings_status.load(), kSettingsKeyMissing);
+  // The write must record the same code that the read has just left in the global. Resetting the
+  // global first shows that the write sets it itself.
+  last_settings_status.store(kSettingsOk);
   EXPECT_EQ(store.WriteDword(kSettingsKey, "address", 20), kSettingsKeyMissing);
   EXPECT_EQ(last_settings_status.load(), kSettingsKeyMissing);
   EXPECT_FALSE(store.LastError().empty());
@@ -182,27 +194,40 @@
   EXPECT_EQ(store.ReadDword(kSettingsKey, "port_number", 1), 2u);
 }
 
-// Two store objects on one path, each shared by two threads, write 40 distinct names, and all must
-// be found afterwards. A write that saved a stale copy of the file would lose another thread's
-// values.
+// Two store objects on one path, each shared by two threads, write 40 distinct names. Every write
+// must report kSettingsOk, and all names must be found afterwards. A write that saved a stale copy
+// of the file would lose another thread's values.
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
   SettingsStore a(path_), b(path_);
+  std::atomic<int> failed_writes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Odd t uses store a and even t uses store b, so both objects and two threads per object
       // race. The value t*100+i is unique: for t=3, i=7, v3_7 holds 307.
       SettingsStore& store = t % 2 ? a : b;
-      for (int i = 0; i < 10; ++i)
-        store.WriteDword(kSettingsKey, "v" + std::to_string(t) + "_" + std::to_string(i),
-                         static_cast<uint32_t>(t * 100 + i));
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+        const uint32_t value = static_cast<uint32_t>(t * 100 + i);
+        if (store.WriteDword(kSettingsKey, name, value) != kSettingsOk) ++failed_writes;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(a.ReadDword(kSettingsKey, "v" + std::to_string(t) + "_" + std::to_string(i), 0),
-                static_cast<uint32_t>(t * 100 + i));
+  EXPECT_EQ(failed_writes.load(), 0);
+  // A lost name reads as the default. v0_0 holds 0, so the default must be a number that no thread
+  // writes, or the loss of v0_0 would go unnoticed.
+  constexpr uint32_t kNeverWritten = 4294967295u;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+      int status = -1;
+      EXPECT_EQ(a.ReadDword(kSettingsKey, name, kNeverWritten, &status),
+                static_cast<uint32_t>(t * 100 + i))
+          << name;
+      EXPECT_EQ(status, kSettingsOk) << name;
+    }
+  }
 }
 
 // The default constructor builds its path as XDG_CONFIG_HOME/LORN/settings.ini, and
